The GL scene test only draws the game into an output of exactly the picture's size, so the picture's offset is always zero there. In a window wider than the picture's shape, the picture sits between bars at its sides, and these checks would miss a frame drawn at the wrong place or spilling into the bars. Please cover the launch screen in a wider output, both with the menu's blur and without it. The picture must sit at the screen's offset, the bars must be one plain colour, and the device must report no refused call and no GL error. The existing checks must stay.

The present set-up calls `SetResolution(kSize.x, kSize.y)`, and `kSize` is 270 by 480. `SetResolution` makes the picture fill the output, so the offset is zero in every frame this test draws. A real window goes through `SetOutput`, which fits the picture into the drawable and can leave bars beside it. No frame drawn from the present set-up has a non-zero offset.

That matters because the blur makes the renderer take two routes to the screen. With the blur on, the world goes into an offscreen target first, and the effect's result is then put on the screen. With the blur off, the world pass draws to the screen directly. Each route has to place its result in the picture's rectangle, and so does the UI drawn over it. An error on one route need not appear on the other, so I want the wide output checked with `SimpleBlur` enabled and disabled.

I choose an output of 400 by 480. The picture keeps the shape 9/16, so at a height of 480 it is 270 wide, which is again `kSize`. The remaining 130 columns split into two bars of 65, and the offset is (65, 0). These divisions are all exact, so no rounding choice can shift the expected numbers. The picture's size also stays the one the existing helper for counting sharp edges assumes, so I can use that helper as it is.

Both tests need the same launch: the `first_start` preference, the loaders, the rasterizing texture loader and the `GameScene` on the GL device. I could copy those lines, but two copies of a set-up tend to drift apart. I put them in a small struct, `Launch`, which takes the device, the fonts and the output size. Its member order keeps today's lifetimes: the platform is made first, then the asset cache, then the scene, so the scene goes first and the platform last. The `GameScene` is held in a `std::optional`, because it can neither be copied nor moved and has to be built after the loaders are registered.

`Launch` uses `SetOutput` with `kAspect` as both the least and the greatest aspect. For the existing test the output is 270 by 480, whose ratio is exactly 0.5625, so it lies within the limits and the picture fills the output with no offset, as `SetResolution` gives today. The `OffscreenGl` object, the GL requirement and the font check stay in each test body, because the macros that skip or fail have to return from the test itself. The check on `assetFailures()` also stays in the test, before the first frames.

`ReadPixelsRGB` can read either the picture or the whole output, and the new test reads both after the same frame. For each output column `x` it computes `x - 65`. Values from 0 to 269 are inside the picture and must match the picture capture's pixel in the same row, while the rest belong to a bar. Output column 64 gives -1, so it is a bar; column 65 gives 0, the picture's first column; column 334 gives 269, its last; column 335 gives 270, a bar again. Under the present set-up the output has only columns 0 to 269, so there is no bar pixel to compare.

Matching the two captures is not enough by itself. If a pass ignored the offset and drew from column 0, the picture capture would still read the rectangle starting at column 65, and it would agree with the same rectangle of the output capture. The bars are what expose that mistake, since the game's pixels would then lie in columns 0 to 64. So I count two things: `moved` for pixels inside the picture that differ between the captures, and `stained` for bar pixels that differ from the output's top-left pixel. That pixel belongs to the left bar, because the offset is asserted to be 65 beforehand.

I compare the bars with each other and not with a fixed colour. Their exact colour is a choice of the renderer, and what I need here is that nothing of the game reaches them. Counting, with one expectation per total, also keeps a failure readable: one misplaced frame could otherwise print a message for tens of thousands of pixels. A `SCOPED_TRACE` says which of the two frames failed.

An entirely blank output would satisfy both counts, so the test also needs proof that something was drawn. After the loop, the last picture read is the unblurred one, and I require more than 20 sharp differences over its whole height. The existing test already asks for more than 20 in the band below the panel alone, so this is an easier demand on the same kind of frame.

The new test ends with the device's contract as well, with zero refused calls and a zero error count, because a wide output exercises viewports that the full one does not. In the existing test the thresholds and expectations keep their values, and it still draws five frames, reads the blurred picture, turns the blur off and draws one more. Only test code changes, so nothing in the renderer or the screen has to follow.

@@ -1,11 +1,12 @@
 // The game scene drawn by the real GL device offscreen, the pictures rasterized from the art and
 // the texts in the real face: the frames it draws keep to the device's contract (no refused call,
 // no GL error), the capture shows a picture and not a blank, and the menus' blur really smooths
-// the field behind the panel.
+// the field behind the panel. In a wider output the picture sits between plain bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/asset_cache.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr glm::ivec2 kSize{270, 480};
+constexpr float kAspect = 9.0f / 16;  // kSize's shape
+// A wider output: a picture of kSize fills its height, with a bar at each side.
+constexpr glm::ivec2 kWideOutput{400, 480};
+
+// The game launched on the device, its picture of kSize's shape fitted into the output.
+struct Launch {
+    test_support::TestPlatform platform;
+    engine::AssetCache assets{platform.resources};
+    std::optional<game::GameScene> built;  // last: goes before what it runs on
+
+    Launch(engine::RenderDevice& device, const engine::UiFonts& fonts, glm::ivec2 output) {
+        platform.prefs.SetInt("first_start", 0);
+        platform.session.screen().SetOutput(output, kAspect, kAspect);
+        engine::RegisterHeadlessLoaders(assets);
+        assets.RegisterLoader<engine::Texture>(engine::RasterizingTextureLoader(kSize.y / 1920.0));
+        built.emplace(platform.scene(),
+                      game::GameSceneOptions{.renderDevice = &device, .assets = &assets, .fonts = &fonts});
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) platform.scene().Tick(1.0f / 60);
+    }
+};
 
 // How many neighbouring pixels differ sharply (by more than a few levels, so that the gentle
 // steps of a blurred sky do not count) in a band of rows (from the bottom, as fractions of the
@@ -45,16 +68,10 @@
     TVX_REQUIRE_GL(gl);
     engine::UiFonts* fonts = engine::test::LoadedUiFonts();
     ASSERT_NE(fonts, nullptr);
-    test_support::TestPlatform platform;
-    platform.prefs.SetInt("first_start", 0);
-    platform.session.screen().SetResolution(kSize.x, kSize.y);
-    engine::AssetCache assets(platform.resources);
-    engine::RegisterHeadlessLoaders(assets);
-    assets.RegisterLoader<engine::Texture>(engine::RasterizingTextureLoader(kSize.y / 1920.0));
-    game::GameScene built(platform.scene(),
-                          {.renderDevice = gl.device.get(), .assets = &assets, .fonts = fonts});
+    Launch launch(*gl.device, *fonts, kSize);
+    const game::GameScene& built = *launch.built;
     ASSERT_TRUE(built.assetFailures().empty()) << built.assetFailures().front();
-    for (int i = 0; i < 5; ++i) platform.scene().Tick(1.0f / 60);
+    launch.Frames(5);
     auto& blur = *built.refs().camera->gameObject().GetComponent<game::SimpleBlur>();
     ASSERT_TRUE(blur.enabled()) << "the launch's main panel is up over the blurred field";
 
@@ -65,7 +82,7 @@
     ASSERT_EQ(glm::ivec2(w, h), kSize);
     // The same field, unblurred, in the next frame.
     blur.SetEnabled(false);
-    platform.scene().Tick(1.0f / 60);
+    launch.Frames(1);
     ASSERT_TRUE(renderer.ReadPixelsRGB(sharp, w, h));
 
     int distinct = 0;
@@ -86,4 +103,47 @@
     EXPECT_EQ(renderer.stats().textsWithoutFont, 0);
 }
 
+TEST(GlScene, InAWiderOutputThePictureSitsBetweenPlainBarsBlurredOrNot) {
+    test_support::OffscreenGl gl(kWideOutput);
+    TVX_REQUIRE_GL(gl);
+    engine::UiFonts* fonts = engine::test::LoadedUiFonts();
+    ASSERT_NE(fonts, nullptr);
+    Launch launch(*gl.device, *fonts, kWideOutput);
+    const game::GameScene& built = *launch.built;
+    ASSERT_TRUE(built.assetFailures().empty()) << built.assetFailures().front();
+    const glm::ivec2 offset = launch.platform.session.screen().offset();
+    ASSERT_EQ(offset, glm::ivec2(65, 0));
+    launch.Frames(5);
+
+    auto& blur = *built.refs().camera->gameObject().GetComponent<game::SimpleBlur>();
+    engine::Renderer& renderer = *built.refs().renderer;
+    std::vector<std::uint8_t> picture, output;
+    for (const bool blurred : {true, false}) {
+        SCOPED_TRACE(blurred ? "blurred" : "sharp");
+        blur.SetEnabled(blurred);
+        launch.Frames(1);
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer.ReadPixelsRGB(picture, w, h));
+        ASSERT_EQ(glm::ivec2(w, h), kSize);
+        ASSERT_TRUE(renderer.ReadPixelsRGB(output, w, h, engine::Capture::Output));
+        ASSERT_EQ(glm::ivec2(w, h), kWideOutput);
+        long moved = 0, stained = 0;
+        for (int y = 0; y < kWideOutput.y; ++y)
+            for (int x = 0; x < kWideOutput.x; ++x) {
+                const int column = x - offset.x;
+                const bool inside = column >= 0 && column < kSize.x;
+                const std::uint8_t* pixel = &output[(static_cast<std::size_t>(y) * kWideOutput.x + x) * 3];
+                // A bar's pixel is compared with the output's first one, which is in the left bar.
+                const std::uint8_t* expected =
+                    inside ? &picture[(static_cast<std::size_t>(y) * kSize.x + column) * 3] : output.data();
+                if (!std::equal(pixel, pixel + 3, expected)) ++(inside ? moved : stained);
+            }
+        EXPECT_EQ(moved, 0) << "the output holds the picture at the screen's offset";
+        EXPECT_EQ(stained, 0) << "nothing of the game is drawn in the bars";
+    }
+    EXPECT_GT(Edges(picture, 0.0f, 1.0f), 20) << "a picture, not a blank";
+    EXPECT_EQ(gl.device->counters().refusedCalls, 0u);
+    EXPECT_EQ(gl.device->TakeErrorCount(), 0);
+}
+
 }  // namespace
